The settings dialog repeats itself in ways that make small changes error-prone. The two check boxes are set up by two parallel runs of statements. The rule that a ticked box is kept as 1 and an unticked one as 0 is spelled out separately wherever a choice is saved. When OK is pressed, making and removing an association each carry their own copy of the bookkeeping. Please state each of these once. The dialog must look and behave as it does today, including which associations are changed, what is stored and what happens when the library is missing.

The constructor builds `check1_` and `check2_` with the same four steps: create the `QCheckBox`, set its object name, set its tooltip, and tick it when the stored setting equals 1. Only the name, the texts and the setting differ. Anyone who changes how a setting becomes a tick has to change it twice, and a slip such as calling `check1_` in the second group would still compile.

`Command1_Click` has the same problem in the other direction. The loop has one branch for a flag of 0 with a ticked row and another for a flag of 1 with an unticked row. Each branch calls the library, assigns a literal to `flag` and sets `changed`. Further down, `TurnOver` and `NoWindow` each turn `isChecked()` into 1 or 0 with their own conditional. The stored form of a yes or no is therefore written in four places within one function.

I want two small helpers in the anonymous namespace. `StoredFlag` turns a bool into 1 or 0, and `NewCheckBox` does the four setup steps and returns the box. They sit next to `RowIndex` and `IsChecked`, which are already one-purpose helpers of the same sort. Making them members would mean changing the class declaration for functions that need no state beyond their arguments. `NewCheckBox` takes the parent explicitly, so the boxes still belong to the dialog, and `check1_` is still created before `check2_`. I leave the two push buttons alone, because they share little beyond a name.

In the loop, I compute `wanted` from the row's tick and skip the row unless there is something to do. The obvious test is `flag == wanted`, but it is not quite equivalent to the present conditions. `flag` is a `uint8_t`, and today a value such as 2 matches neither branch, so the row is left untouched. With the obvious test, a 2 would lead to a library call. Reading the settings file probably never yields such a value, since out-of-range values fall back to a default, but a refactoring should not depend on that. The test `flag != 1 - wanted` proceeds only when the flag is exactly the opposite of the tick, which is what the two branches say together.

Two rows show the equivalence. With a flag of 0 and a ticked row, the present code takes the first branch, calls `SetAssoc` with `"%1"`, and stores 1. In the new form `wanted` is 1, `1 - wanted` is 0, the flag matches, `SetAssoc` gets the same arguments, and `flag = wanted` stores 1. With a flag of 2 and an unticked row, the present code does nothing. In the new form `wanted` is 0, `1 - wanted` is 1, 2 differs from 1, and the loop continues without a call, so the 2 stays.

The order of the library call and the assignment matters for failures. Today the flag is written after `SetAssoc` or `KillAssoc` returns, so a `LibraryMissing` throw leaves that row as stored. The single assignment to `flag` has to stay below both calls, and so does `changed = true`; otherwise a failure on the first differing row would trigger the desktop notification for nothing. The existing comment about this still holds, and I keep it directly above the calls that it describes.

For the check boxes, the conversion both ways keeps its exact meaning. `NewCheckBox` compares with 1 instead of testing for non-zero, so a `TurnOver` of 2 still shows an unticked box, as it does now. On OK, an unticked `check1_` still stores 0 in `TurnOver`. `StoredFlag` returns a `uint8_t`, which widens safely to the `int16_t` of `TurnOver` and `NoWindow` and fits the association flags directly.

Tests should pin behaviour, not the helpers. The useful cases are a ticked row with flag 0, an unticked row with flag 1, rows where tick and flag already agree, and a flag of 2 that must cause no call. A fake library that throws on the second differing row should leave the first row's new flag in place, keep the second as stored, and still see one notification. For the boxes, finding `Check1` and `Check2` by object name and checking their initial ticks and the values stored on OK covers both directions.

@@ -52,6 +52,19 @@
 // list.
 int RowIndex(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The settings keep a yes or no as 1 or 0.
+uint8_t StoredFlag(bool on) { return on ? 1 : 0; }
+
+// Makes one of the dialog's check boxes, ticked when its setting is stored as 1.
+QCheckBox* NewCheckBox(const QString& name, const QString& caption, const QString& tip, int stored,
+                       QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setChecked(stored == 1);
+    return box;
+}
 
 // Runs `program` on `folder` when both are there.
 void RunOnFolder(const char* program, const std::string& folder) {
@@ -111,15 +124,13 @@
     list1_->setFixedSize(Px(kListWidth),
                          list1_->sizeHintForRow(0) * kVisibleRows + 2 * list1_->frameWidth());
 
-    check1_ = new QCheckBox("ファイルリストを左端に変更", this);
-    check1_->setObjectName("Check1");
-    check1_->setToolTip("通常右端にあるリスト表示を左端に変更します。使いやすいほうを選んでください。");
-    check1_->setChecked(settings.TurnOver == 1);
-    check2_ = new QCheckBox("DLLの状況表示を非表示", this);
-    check2_->setObjectName("Check2");
-    check2_->setToolTip("アーカイバDLLが利用する状況表示をOFFにします。(一部のDLLを除く)　"
-                        "変わりに自前のダイアログが表示されます。");
-    check2_->setChecked(settings.NoWindow == 1);
+    check1_ = NewCheckBox("Check1", "ファイルリストを左端に変更",
+                          "通常右端にあるリスト表示を左端に変更します。使いやすいほうを選んでください。",
+                          settings.TurnOver, this);
+    check2_ = NewCheckBox("Check2", "DLLの状況表示を非表示",
+                          "アーカイバDLLが利用する状況表示をOFFにします。(一部のDLLを除く)　"
+                          "変わりに自前のダイアログが表示されます。",
+                          settings.NoWindow, this);
 
     command1_ = new QPushButton("OK", this);
     command1_->setObjectName("Command1");
@@ -180,25 +191,27 @@
             const QListWidgetItem* item = list1_->item(row);
             const int k = RowIndex(item);
             uint8_t& flag = settings.Assoc[static_cast<size_t>(k)];
+            const uint8_t wanted = StoredFlag(IsChecked(item));
+            // Only a flag that is the exact opposite of the tick needs work. A stored value other
+            // than 0 and 1 is left alone.
+            if (flag != 1 - wanted) continue;
             // Each flag is set only after its library call returns. A LibraryMissing throw
             // therefore leaves the failing row and every later row as stored, while rows already
             // handled keep their new flags.
-            if (flag == 0 && IsChecked(item)) {
+            if (wanted == 1) {
                 library_.SetAssoc(k, program_path_, "%1");
-                flag = 1;
-                changed = true;
-            } else if (flag == 1 && !IsChecked(item)) {
+            } else {
                 library_.KillAssoc(k);
-                flag = 0;
-                changed = true;
             }
+            flag = wanted;
+            changed = true;
         }
     } catch (const core::LibraryMissing& missing) {
         prompter_.Message(missing.what(), "エラー", core::Icon::Exclamation);
     }
     // The check boxes are stored, and the dialog accepts, even after a library failure.
-    settings.TurnOver = check1_->isChecked() ? 1 : 0;
-    settings.NoWindow = check2_->isChecked() ? 1 : 0;
+    settings.TurnOver = StoredFlag(check1_->isChecked());
+    settings.NoWindow = StoredFlag(check2_->isChecked());
     // notify_desktop_ may be empty. When set, it runs once however many rows changed.
     if (changed && notify_desktop_) notify_desktop_();
     accept();
